A sprite DMA that runs in one piece takes a shortcut past the cycle-by-cycle path, and with sound output off the APU also catches up over all of its cycles at once. When a game behaves differently from expectation, there is no way to rule either shortcut out without rebuilding. Let the environment variable CYC_OAM_DMA_BULK choose: `off` refuses the one-piece DMA, `single` keeps it but makes the APU catch up one cycle at a time, and `on`, empty or unset behaves as today. An unknown value should be reported on stderr and treated as `on`.

There are two separate shortcuts here. cyc_apu_oam_dma_bulk_cycles answers 513 or 514 for a freshly started sprite DMA, which lets the clock treat the transfer as one piece. Then cyc_apu_oam_dma_bulk_done pays the APU for those cycles, and it goes through single catch-ups only when cyc_audio.output_on is set. With output off, it relies on the claim in its comment that one long catch-up moves the state and the counters exactly as the single ones do. Both shortcuts should be invisible, but nothing in the present code lets me test that on a running build.

I want two diagnostic settings rather than a plain on/off switch, because the shortcuts can fail independently. If a difference disappears with `off`, the one-piece path is involved somewhere. If it also disappears with `single`, the long catch-up is the suspect. If it stays with `single`, I look at how the clock copies the bytes instead.

The selector is an environment variable because the choice then stays inside the DMA unit: no declaration changes and no caller has to pass anything. A field in a shared record, like the sounding_off flag in the catch-up bookkeeping, would be the natural form for a test hook, but it needs a change in the header and something to set it. CycApuState is no place for it either, since its layout is the save-state section. The mode therefore lives in a function-local static, which is initialised on first use and does not enter any saved state.

For `off`, the refusal goes right after the existing eligibility test and returns 0. That value already means that the DMA cannot be taken in one piece, so the contract stays the same. The clock also has a loop around cyc_apu_dma_step, and a refused DMA probably ends up there, as it does today when a DMC fetch is pending. Placing the mode check after the eligibility test means that the static is consulted only for a DMA that would otherwise qualify.

For `single`, the condition in front of the existing loop gains a second alternative. Sounding runs already use that loop, so I do not need a second version of the accounting. With output on, `single` changes nothing, because that branch is taken anyway. This is worth saying in the comment, so that nobody expects an effect there.

Take a DMA that starts with a.put equal to 0 and meets the other conditions. Today cyc_apu_oam_dma_bulk_cycles returns 514, and with `off` it returns 0. With `single` it still returns 514. If bulk_done then receives 514 with output off, the present code skips the loop, whereas under `single` the loop counts i from 1 to 513 and performs 513 one-cycle catch-ups before the last one. With a.put equal to 1, the same comparison holds with 513 cycles and 512 passes through the loop.

A misspelt value deserves care. If `of` silently meant the default, someone could conclude that the shortcut is innocent when it was never switched off. I therefore print one line to stderr naming the accepted values and carry on as `on`. Since the variable is read once, the message appears once per process. An empty value counts as unset, because shells make that easy to produce by accident. Matching is exact and case-sensitive.

Reading once also means that a test cannot switch modes within one process after the first eligible DMA, so each mode needs its own process. A test should pin down that an unset variable still gives 513 and 514 for the two parities, and that `off` gives 0 for both. It should also run the same DMA with output off under the default and under `single` and compare the APU record afterwards, since that equality is what the comment promises.

@@ -1,6 +1,10 @@
 // The two units that take the CPU's bus: the sprite DMA started by $4014 and
 // the DMC's sample fetch. Both halt the CPU on a read cycle and then use whole
 // CPU cycles whose kind (get or put) decides what they may do.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "units/apu_internal.h"
 #include "units/apu_machine.h"
 
@@ -22,6 +26,35 @@
     CycApuState& a = cyc_apu;
     if (a.dmc_dma && a.implicit_abort)
         a.implicit_abort = 0;
+}
+
+// How a sprite DMA in one piece is handled. The environment variable
+// CYC_OAM_DMA_BULK selects it, to find out which shortcut a difference
+// comes from.
+enum OamBulkMode : uint8_t {
+    OAM_BULK_ON,      // "on", empty or unset: both shortcuts
+    OAM_BULK_SINGLE,  // "single": in one piece, the APU caught up cycle by cycle
+    OAM_BULK_OFF,     // "off": never in one piece
+};
+
+static OamBulkMode oam_bulk_mode_from_env()
+{
+    const char* value = std::getenv("CYC_OAM_DMA_BULK");
+    if (!value || !*value || std::strcmp(value, "on") == 0)
+        return OAM_BULK_ON;
+    if (std::strcmp(value, "single") == 0)
+        return OAM_BULK_SINGLE;
+    if (std::strcmp(value, "off") == 0)
+        return OAM_BULK_OFF;
+    std::fprintf(stderr, "CYC_OAM_DMA_BULK: unknown value \"%s\" (on, single or off), using on\n", value);
+    return OAM_BULK_ON;
+}
+
+// Read once: the mode holds for the whole process.
+static OamBulkMode oam_bulk_mode()
+{
+    static const OamBulkMode mode = oam_bulk_mode_from_env();
+    return mode;
 }
 
 // The halted CPU keeps its address on the bus, so halt and dummy cycles
@@ -125,6 +158,8 @@
     if (!a.oam_dma || !a.oam_dma_first || a.oam_dma_index || a.oam_dma_aligned || a.oam_dma_halt || a.dmc_dma ||
         a.dmc_dma_halt || a.implicit_abort || apu_extra_active())
         return 0;
+    if (oam_bulk_mode() == OAM_BULK_OFF)
+        return 0;
     // A get cycle first is the halt, a put cycle the alignment; then 256
     // get/put pairs.
     return a.put ? 513 : 514;
@@ -135,8 +170,9 @@
     CycApuState& a = cyc_apu;
     // Each DMA cycle is a one-cycle catch-up, the last one after the DMA has
     // ended. Without sound output a catch-up of many cycles moves the state
-    // and the counters as the single ones do.
-    if (cyc_audio.output_on) {
+    // and the counters as the single ones do; the "single" mode takes the
+    // single ones there too, so that the two can be compared.
+    if (cyc_audio.output_on || oam_bulk_mode() == OAM_BULK_SINGLE) {
         for (unsigned i = 1; i < cycles; i++) {
             cyc_apu_pending_cycles++;
             cyc_apu_flush();
